Several operations on display items, path commands and item ids treat some kinds explicitly and let the rest fall into an unnamed remainder. If someone adds a kind to one of these variants, the code still builds, and the newcomer may go unmoved, unmirrored, wrongly coloured or without an id. Such a mistake only shows up as a misplaced drawing or a formula part that cannot be traced to its node. Please make a forgotten kind in translating, decorating, reflecting, flipping and id lookup a build error at the operation that needs a decision. Results for today's kinds must stay the same.

The operations on a `DisplayItem` depend on which kind of shape the variant holds, and the present code answers that question in two styles. `translate` and `translatedCommand` visit the variant with an `if constexpr` chain, while `decorate`, `withReflected`, `withFlip` and `ItemInfo::nodeId` test for one to three kinds and let the others pass. Both styles share one weakness, which is that the last case is a remainder that nobody has written down.

The remainder does something different in each place. In `translatedCommand` the final `else` returns the command as it is, which is right for `ClosePath` because it has no point. In `translate` the final `else` shifts `x` and `y`, which is right for shapes that hang on one anchor. In `decorate` whatever is not an `ImageItem` takes the new colour if it has none. In `withReflected` and `withFlip` the remainder comes back unchanged, and in `nodeId` it yields an absent id.

For the kinds that exist today these answers are correct, so I am not looking for a wrong result. The trouble starts when a variant grows. Suppose an arc command with an end point joins `PathCommand`. Moving such a command from (1, 2) by (3, 0) should end at (4, 2), but the present chain hands back (1, 2), and an outline containing it is torn apart. The compiler has no reason to object, because `return c` is valid for any command.

The shapes have the same trap in a quieter form. A new shape with an anchor and a second absolute point compiles in `translate`, since `s.x` and `s.y` exist, but only the anchor moves. The comment about `LineItem` in that function already explains why this is harmful: shifting one of two absolute points changes length and slope. A new kind of text run with its own mirror flag would likewise pass through `withReflected` untouched, and its `x` would not be set either.

The remedy I choose is that the last branch of each visit states the kinds it is meant for and asserts them at compile time. In `translatedCommand` that is `ClosePath` alone, and in `translate` it is `TextItem`, `GlyphItem`, `RectItem` and `ImageItem`. A kind outside the list then stops the build in the function that lacks a rule, with a message saying which decision is missing. All of these operations are compiled together, so the author of a new kind gets the whole set of open decisions at once.

To make that possible in the methods that use `std::get_if` or `std::holds_alternative`, I turn them into visits as well. A test for one kind cannot notice a newcomer, because it never mentions the kinds it skips. A visit instantiates its lambda for every alternative, and that instantiation is what gives the assertion something to check. The assertion depends on `T`, so it is evaluated only in the instantiation whose `if constexpr` reaches that branch.

I considered a set of overloaded functions, one per kind, instead of the chains. It would give the same guarantee, but the rules of each operation would leave the method that uses them, and the two existing chains would have to be written anew without any gain. Overloads also bring implicit conversions into play: a new id kind that converts to `QString` could silently select the `QString` overload. Comparing the exact type inside the chain has no such hole, and it keeps the style that `translate` already uses.

The lists need a short way to say that a type is one of several, so I add a small variable template, `isOneOf`, in an unnamed namespace. It folds `std::is_same_v` over the listed kinds. I include `<type_traits>` for it explicitly, because the trait is now used at namespace scope and should not depend on another header bringing it in. The final branches with a single kind use `std::is_same_v` directly.

`withReflected` becomes a little simpler on the way. The branches for `TextItem` and `ImageItem` do the same two assignments, `reflected` and `x`, under different pointer names, so they merge into one branch. For a text item at `x` 1, `withReflected(true, 3)` gives `reflected` true and `x` 3 under both versions. A glyph at `x` 1 asked for `withReflected(true, 2)` keeps `x` 1 under both versions, because `GlyphItem` is named among the kinds that carry no `reflected` flag. The layout tests rely on exactly that glyph case.

In `decorate` the order of decisions must survive. An image loses its colour whatever is passed in. Any other kind takes the new colour only if it has none, so a red path decorated with blue stays red, and an uncoloured path becomes blue. The visit runs over `shape` of the item itself and writes to `copy`, so the shape is only read, and the check on `color` still looks at the colour before decoration.

`nodeId` needs the most care because its branches do more than copy fields. A null `DeferredId` pointer still gives an absent id, and a valid one still goes through `value()`, so the cached computation is untouched. For a `NodeRef` without a result I return early with an absent id, and a reference with a result still dereferences its node unchecked, as the comment there says. Only `std::invalid_argument` is turned into an absent id, and any other exception leaves the method as before. The empty state is now the named last case.

One difference between the two techniques deserves a thought. `std::get_if` on a variant that holds no value at all returns null, whereas `std::visit` throws `std::bad_variant_access`. A variant reaches that state only if switching its alternative throws halfway, and the kinds here consist of numbers, pointers and Qt strings and lists whose moves do not throw, so I don't expect it in practice. `translate` already visits the shape and therefore has the same property today.

The signatures stay as they are, so callers such as the box code that uses `translate` and the enclosure code that chains it with `withInfo` need no adjustment. The comment at the top of the file says that shape-dependent work may also test for one kind. That is no longer true, so it has to describe the visits and the purpose of their last branch instead. The comment in `translate` about the remaining kinds also changes, since those kinds are now spelled out.

The new guarantee is a compile-time one, so an ordinary test cannot exercise it without adding a kind. What tests should pin down is that existing results hold across all kinds. That means one item of each shape through `translate`, `decorate`, `withReflected` and `withFlip`, each path command through `translatedCommand`, and each id state through `nodeId`, including a null deferred pointer and a lookup that throws. The most telling cases are the ones that must do nothing, such as `withFlip` on a text item and a close-path command being moved.

@@ -2,8 +2,9 @@
  * Implements the copying operations on display items and the lookup that leads from an item back
  * to its syntax node. Moving, recolouring or mirroring copies the whole item, changes the copy's
  * shape, colour or info and returns it, so the item it was called on stays as it was.
- * Shape-dependent work goes through the variant, by visiting it or by testing for one kind. The
- * one state that changes behind a const method is the cached id of a deferred node id.
+ * Shape-dependent work visits the variant, and so does the lookup of an id. The last branch of
+ * each visit asserts the kinds it is meant for, so a kind added later does not build until it has
+ * a rule. The one state that changes behind a const method is the cached id of a deferred node id.
  */
 #include "orin_latex/src/layout/items.h"
 
@@ -11,8 +12,17 @@
 #include "orin_latex/src/parser/parse_result.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace orin {
+
+namespace {
+
+// Whether T is exactly one of the listed kinds.
+template <typename T, typename... Kinds>
+constexpr bool isOneOf = (std::is_same_v<T, Kinds> || ...);
+
+}  // namespace
 
 // The function is dropped after its first successful run, which marks the value as final even when
 // it is absent and frees whatever the function captured. If it throws, it stays in place and the
@@ -28,21 +38,30 @@
 
 std::optional<QString> ItemInfo::nodeId() const
 {
-    if (const auto* deferred = std::get_if<std::shared_ptr<const DeferredId>>(&id))
-        return *deferred ? (*deferred)->value() : std::nullopt;
-    if (const auto* text = std::get_if<QString>(&id))
-        return *text;
-    // A reference without a result has no id, but one with a result must also have a node, since
-    // that is dereferenced unchecked. Only std::invalid_argument from the lookup is turned into an
-    // absent id; other exceptions pass through.
-    if (const auto* ref = std::get_if<NodeRef>(&id); ref && ref->result) {
-        try {
-            return ref->result->idOf(*ref->node);
-        } catch (const std::invalid_argument&) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return std::visit(
+        [](const auto& source) -> std::optional<QString> {
+            using T = std::decay_t<decltype(source)>;
+            if constexpr (std::is_same_v<T, std::shared_ptr<const DeferredId>>) {
+                return source ? source->value() : std::nullopt;
+            } else if constexpr (std::is_same_v<T, QString>) {
+                return source;
+            } else if constexpr (std::is_same_v<T, NodeRef>) {
+                // A reference without a result has no id, but one with a result must also have a
+                // node, since that is dereferenced unchecked. Only std::invalid_argument from the
+                // lookup is turned into an absent id; other exceptions pass through.
+                if (!source.result)
+                    return std::nullopt;
+                try {
+                    return source.result->idOf(*source.node);
+                } catch (const std::invalid_argument&) {
+                    return std::nullopt;
+                }
+            } else {
+                static_assert(std::is_same_v<T, std::monostate>, "a new kind of id needs its own lookup");
+                return std::nullopt;
+            }
+        },
+        id);
 }
 
 ItemInfo ItemInfo::wrap(const std::optional<QString>& addClass, const std::optional<QString>& newLink) const
@@ -82,8 +101,10 @@
                 return QuadTo{c.x1 + dx, c.y1 + dy, c.x + dx, c.y + dy};
             else if constexpr (std::is_same_v<T, CubicTo>)
                 return CubicTo{c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy, c.x + dx, c.y + dy};
-            else
+            else {
+                static_assert(std::is_same_v<T, ClosePath>, "a new path command needs a rule for moving it");
                 return c;
+            }
         },
         command);
 }
@@ -105,8 +126,9 @@
                 for (PathCommand& c : s.commands)
                     c = translatedCommand(c, dx, dy);
             } else {
-                // The remaining kinds hang on a single anchor, and their widths and heights are
-                // relative to it.
+                // These kinds hang on a single anchor, and any width or height is relative to it.
+                static_assert(isOneOf<T, TextItem, GlyphItem, RectItem, ImageItem>,
+                              "a new item kind needs a rule for moving it");
                 s.x += dx;
                 s.y += dy;
             }
@@ -122,10 +144,19 @@
     copy.info = info.wrap(addClass, link);
     // A colour set earlier wins: an item made red and then decorated with blue stays red, so the
     // innermost colour command takes effect.
-    if (std::holds_alternative<ImageItem>(shape))
-        copy.color.reset();
-    else if (!color)
-        copy.color = newColor;
+    std::visit(
+        [&](const auto& s) {
+            using T = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<T, ImageItem>) {
+                copy.color.reset();
+            } else {
+                static_assert(isOneOf<T, TextItem, GlyphItem, PathItem, RectItem, LineItem>,
+                              "decide whether a new item kind takes a colour");
+                if (!color)
+                    copy.color = newColor;
+            }
+        },
+        shape);
     return copy;
 }
 
@@ -139,23 +170,37 @@
 DisplayItem DisplayItem::withReflected(bool reflected, double x) const
 {
     DisplayItem copy = *this;
-    if (auto* text = std::get_if<TextItem>(&copy.shape)) {
-        text->reflected = reflected;
-        text->x = x;
-    } else if (auto* image = std::get_if<ImageItem>(&copy.shape)) {
-        image->reflected = reflected;
-        image->x = x;
-    }
+    std::visit(
+        [&](auto& s) {
+            using T = std::decay_t<decltype(s)>;
+            if constexpr (isOneOf<T, TextItem, ImageItem>) {
+                s.reflected = reflected;
+                s.x = x;
+            } else {
+                // These kinds have no `reflected` flag; a glyph is mirrored by withFlip.
+                static_assert(isOneOf<T, GlyphItem, PathItem, RectItem, LineItem>,
+                              "decide whether a new item kind can be reflected");
+            }
+        },
+        copy.shape);
     return copy;
 }
 
 DisplayItem DisplayItem::withFlip(bool flip, double x) const
 {
     DisplayItem copy = *this;
-    if (auto* glyph = std::get_if<GlyphItem>(&copy.shape)) {
-        glyph->flip = flip;
-        glyph->x = x;
-    }
+    std::visit(
+        [&](auto& s) {
+            using T = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<T, GlyphItem>) {
+                s.flip = flip;
+                s.x = x;
+            } else {
+                static_assert(isOneOf<T, TextItem, PathItem, RectItem, LineItem, ImageItem>,
+                              "decide whether a new item kind can be flipped");
+            }
+        },
+        copy.shape);
     return copy;
 }
 
